Embedding a file should either put its icon beside the given idea or fail cleanly, but today it does neither when the surroundings are wrong. CreateFromFile draws without checking that the idea has a shape on the canvas. A failed creation still names that idea as parent. An object that already has an icon leaves the old one behind when it is created again. A folder bearing the icon's name passes as the picture. The missing-icon message prints a refused file type in full, whatever its length or characters. Please handle these cases; ordinary embedding must stay as it is.

CreateFromFile does its work in a fixed order today. It stores &parent in m_parentObject, loads the file, sets m_parentUID inside the guarded block and calls DrawIcon with parent.GetHandles(). When that yields no icon, it calls dropCanvasObjectsAfterFailure and returns false. This is fine for a drawn idea, a good file and a present icon, but several less friendly inputs get through or leave traces.

The first is the parent's shape. parent.GetHandles() goes straight to DrawIcon, and nobody asks whether that handle names anything on this canvas. It is 0 for an idea that was never drawn, and CardObject documents that handles keep their values after RemoveFromCanvas, so it can also be stale. What addIconBeside does with such a handle still has to be checked; it probably either fails or places the icon relative to nothing useful. Neither outcome should be left to chance.

CardObject already offers the right question in parentShapeHandle. It gives the handle of the remembered parent's shape, else of the canvas object tagged with ParentUID, and 0 when neither is on the canvas. I prefer it to a direct lookup of parent.GetHandles() in the drawing, because re-creation documents the same rule, and creation and redrawing should agree on where an idea is. It does mean that an idea with an outdated handle but a correctly tagged shape gets its icon beside that shape, which is what is wanted.

The fallback in parentShapeHandle reads m_parentUID, so m_parentUID has to hold the new parent's UID before the question is asked. The present assignment already stands in the right place, directly before the drawing call. If I asked first and assigned afterwards, an object that had an earlier parent could be placed beside that earlier idea.

The second problem is what a failure leaves behind. m_parentObject is set even when loadEmbeddedFile refuses the file, and m_parentUID stays set when the drawing fails. The object then claims an idea it was never drawn beside. This also matters to AdoptCanvasObject, which passes m_parentUID.uid1 == 0 to adoptFrame as the condition for reading the canvas data. A UID left by a failed creation would make a later adoption skip data that it needs.

For the pointer, I set m_parentObject only after the icon is drawn. Saving the old pointer and restoring it would be worse: loading can ask the learner a question and DrawIcon can show boxes, and if an idea were destroyed meanwhile, forgetObject would clear the member but not my local copy. For the UID a saved copy is safe, since it is a plain value. I restore it after the canvas objects are dropped and call relationsChanged(), because that epoch has to move with every change of a parent UID. The bytes loaded from the file are not rolled back; only the parent is.

The third case is a second CreateFromFile on an object that already has an icon. DrawIcon overwrites the handles through SetHandles, so the old icon stays on the canvas with no object holding its handle. As loadEmbeddedFile is documented to take a new UID, the old tag matches nothing either. Calling dropCanvasObjects before drawing removes it, just as a re-creation is described as doing. I do this only once the parent's shape is known. A fresh object has handles of 0, so there should be nothing to delete.

DrawIcon has a smaller hole. It accepts any path for which QFileInfo::exists is true, and that includes a folder. With a folder called cewav.bmp in the program folder, the present test passes and addIconBeside, by its own description, gives a plain grey box for a picture it cannot read. With isFile() the same folder leads to the two existing boxes, the path and then "missing", and the result is 0. I do not go further and decode the picture: a damaged picture file that shows as a grey box is documented behaviour, and a regular file should keep being accepted.

The message for a refused type is the last point. A type is refused precisely because it is not a dot followed by a few lower-case letters or digits, yet the message inserts it whole. Take a stored type of a dot, w, a line break and v: today the box shows "cew", a line break and "v.bmp", whereas afterwards it shows "cew?v.bmp". A type of a dot and 5000 letters a puts all 5000 into the box today; afterwards the box shows ce, 32 letters, three dots and .bmp.

I keep that shortening in a file-local function, since it concerns display only and needs nothing from the object but the type. The stored type itself is not touched. Printable types of up to 32 units after the dot are shown exactly as they are now, so a type such as ".WAV" still gives "ceWAV.bmp". The check works per code unit, so a character made of a surrogate pair appears as two question marks, and cutting can never leave half a pair in the text.

I considered testing the parent before loading the file, which would spare the learner a question about a large file that then cannot be placed. I leave the file first, however, because a refused recording should report its own reason as it does today, whatever the state of the canvas. An absent parent shape gives a plain false without a box, in line with redrawing, which returns 0 there. CardEditing already tests the result of CreateFromFile, so it needs no change.

Tests should pin down an undrawn parent giving false, with no new canvas object and GetParentUID() unchanged. The same UID check belongs after a creation that fails for want of the icon. A second successful creation on one object should leave exactly one icon on the canvas. A folder at IconPath() should produce both boxes and no picture. For the message, a type with a line break and types with 32 and 33 units after the dot cover the replacement and both sides of the limit.

@@ -10,6 +10,28 @@
 #include "platform/system/UiServices.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The most units of a refused file type, after its dot, that a message shows.
+constexpr qsizetype kShownTypeLength = 32;
+
+// The icon's bare file name for a type that has no icon path, for display only. A refused type
+// may have any length and hold any character: a unit that cannot be printed is shown as "?", and
+// a long type is cut and ends in "...".
+QString shownIconName(const QString &fileType)
+{
+    QString type = fileType.mid(1, kShownTypeLength);
+    for (QChar &unit : type) {
+        if (!unit.isPrint())
+            unit = QLatin1Char('?');
+    }
+    if (fileType.size() > 1 + kShownTypeLength)
+        type += QStringLiteral("...");
+    return QStringLiteral("ce%1.bmp").arg(type);
+}
+
+} // namespace
 
 void ComplexEnhancer::storeOwnData(CMetaDraw &canvas) const
 {
@@ -50,10 +72,10 @@
 int ComplexEnhancer::DrawIcon(CMetaDraw &canvas, int parentShape)
 {
     const QString icon = IconPath();
-    if (icon.isEmpty() || !QFileInfo::exists(icon)) {
-        // A refused type has no path to show, so the message builds a bare file name from it, for
-        // display only.
-        platform::ui().message(icon.isEmpty() ? QStringLiteral("ce%1.bmp").arg(m_fileType.mid(1)) : icon);
+    // A folder of the icon's name counts as missing too; it would be drawn as a plain grey box.
+    if (icon.isEmpty() || !QFileInfo(icon).isFile()) {
+        // A refused type has no path to show, so the message builds a bare file name from it.
+        platform::ui().message(icon.isEmpty() ? shownIconName(m_fileType) : icon);
         platform::ui().message(QStringLiteral("missing"));
         return 0;
     }
@@ -65,22 +87,35 @@
 
 bool ComplexEnhancer::CreateFromFile(CMetaDraw &canvas, CardObject &parent, std::int32_t majorType, const QString &path)
 {
-    m_parentObject = &parent;
-    // The file is loaded before the canvas is touched, so a refused file leaves nothing drawn to
-    // clear away.
+    // The file is loaded before the canvas and the parent are touched, so a refused file leaves
+    // nothing drawn to clear away and no parent to give back.
     if (!loadEmbeddedFile(majorType, path))
         return false;
+    const CompUID earlierParentUID = m_parentUID;
     const bool drawn = OnCanvas(1151, [&] {
         platform::CanvasBatch batch(canvas);
         relationsChanged();
         m_parentUID = parent.GetUID();
-        return DrawIcon(canvas, parent.GetHandles()) != 0;
+        // The parent's handle may be 0 or outdated, so its shape is looked for on this canvas (by
+        // the UID just set when the handle does not lead to it). Without one the icon has no place.
+        const int parentShape = parentShapeHandle(canvas, &parent);
+        if (parentShape == 0)
+            return false;
+        // An icon from an earlier creation would stay behind with no object holding its handle.
+        dropCanvasObjects(canvas);
+        return DrawIcon(canvas, parentShape) != 0;
     });
-    // A missing icon makes DrawIcon return 0 and so ends here as well, just like a failure inside
-    // OnCanvas.
-    if (!drawn)
+    // A missing icon or parent shape ends here as well, just like a failure inside OnCanvas.
+    if (!drawn) {
         dropCanvasObjectsAfterFailure(canvas, 1154);
-    return drawn;
+        // The object was not drawn beside `parent`, so it must not go on naming it.
+        relationsChanged();
+        m_parentUID = earlierParentUID;
+        return false;
+    }
+    // Remembered only now: until the icon stands beside it, `parent` is not this object's idea.
+    m_parentObject = &parent;
+    return true;
 }
 
 int ComplexEnhancer::recreateOnCanvas(int which, const QRect *, CMetaDraw &canvas)
@@ -96,6 +131,8 @@
 bool ComplexEnhancer::AdoptCanvasObject(CMetaDraw &canvas, const UnboundCanvasEntry &icon)
 {
     return OnCanvas(1155, [&] {
+        // The canvas data is read only while no parent is set; a failed CreateFromFile gives its
+        // parent UID back and so does not stand in the way.
         if (!adoptFrame(canvas, icon, nullptr, m_parentUID.uid1 == 0))
             return false;
         takeParentFromEntry(icon);
